The calculator's acknowledges are only partly checked in these conversations. In the receive, send and screen cases that run for all models, several are compared without their machine ID, their length, or both. The TI-86 backup, the variable sent after a refusal, and the variable whose data never comes each read an acknowledge and ignore it.

These acknowledges should be checked for machine ID, command and length. `SetAckLength` should also be covered for every model: when receiving a variable, sending one and answering a screen request, each acknowledge should carry the chosen length and the conversation should still complete.

An acknowledge is a packet of four bytes: machine ID, command, and a 16-bit length with its low byte first. `AckLengthOf` already states what that length is by default, 0x1000 for the TI-89/92 family and 0 for the other models. So the file knows what a complete acknowledge looks like, but many of its checks ask for less than that.

The gaps differ from place to place. After a data packet, the receiving test looks only at `cmd`. After an end of transmission it looks at `ReplyBuf[1]` alone for the TI-89/92 family, and at `ReplyBuf[0]` and `ReplyBuf[1]` for the other models, so the length is never examined there. The sending test compares command and length but leaves out the ID. The screen test compares only the command.

Three other places are weaker still. The TI-86 backup test, the last step of the refusal test and the test for a variable whose data never came each call `pc.Read(false);` after the variable header and discard the result. If a packet with another command came there, that line would accept it. The following check for `CmdCts` shows that the next packet is a clear to send, but it says nothing about the one before it.

A concrete case shows the effect. Suppose a TI-89 answered a data packet with the bytes 0x88, 0x56, 0x00, 0x10. The command is right and the length is 0x1000, but the ID belongs to another model of the family, since a TI-89 sends 0x98. The present line `EXPECT_EQ(pc.Read(false).cmd, CmdAck)` passes. With a check of all three fields it fails and reports ID 136 where 152 is expected.

The second gap is `SetAckLength`. The calculator's interface lets a caller choose the length field of its acknowledges, and says that the PC must go by the command byte. The cases that run for all models use only each model's default. For most models that is 0, which cannot show whether the two length bytes are in the right order, and nothing in those cases shows that the setting has any effect.

I want one definition of a good acknowledge instead of three comparisons repeated at every read. A void helper full of `EXPECT_EQ` lines would work, but a failure would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE` stays at the line that read the packet, and the message can give all the fields received beside those expected. `PacketName` already turns a command byte into readable text for that message.

The function, `IsAck`, takes the packet, the model and the expected length. Most callers want the model's default length, so an overload without the last argument fills in `AckLengthOf(m)`. I prefer an overload to a default argument because the default depends on the model, which is itself a parameter. The new cases pass their own length, so both uses go through the same comparison.

The answer to an end of transmission needs a small adapter. `SendEot` takes in the four reply bytes itself and leaves them in `ReplyBuf`, so no `ReadPacket` exists for them. `EotReply` builds one from the first two bytes and from `PacketWord` applied to the next two. The same check then serves both ways of receiving an acknowledge. The comment in the receiving test that explains the layout of `ReplyBuf` can then be shortened, because the explanation moves to the place where the bytes are interpreted.

For the setting I choose two lengths, 0 and 0x1234. Zero differs from the default of the TI-89/92 family, so on those models it shows that the setting replaces the default. The value 0x1234 differs from both defaults, and its two bytes are both set and unequal. It travels as 0x34 followed by 0x12, and `PacketWord` gives 0x1234 back. If the bytes were exchanged, the packet would read as 0x3412, and the check would fail on every model.

There are three new cases because the calculator acknowledges in three kinds of conversation. When it receives, it acknowledges the header, the data and the end of transmission. When it sends, it acknowledges the clear to send. For a screen request, it acknowledges the request itself. Each case uses a fresh `PcSide` for each length, so that no state carries over from one length to the next, and a `SCOPED_TRACE` of the length tells which of the two failed.

Checking the length field alone would not be enough. An acknowledge's length counts no data, so the next packet must follow directly after the four bytes. If the calculator sent 0x1234 bytes of filler because its length said so, the acknowledge would still look right, but the next read would not. The receiving case therefore checks the ID and command of the clear to send and then the stored variable. The sending case checks the data packet, its checksum and the end of transmission. The screen case compares the image with `Screen()`.

The colour model needs its own path in the screen case. It acknowledges a screen request and sends no image, which is why the existing screen test leaves early for it. The new case makes the same distinction through `SpecOf(m).screen.colour`: it checks the acknowledge on every model, and reads and acknowledges an image only where one is sent. The calculator must be idle afterwards either way.

I leave one thing deliberately unasserted. The length field of a clear to send or of an end of transmission is not described as following this setting, so the new cases compare only the command there, and in the receiving case the ID as well. Requiring a particular length would be a guess about the calculator. The default acknowledge length, by contrast, is already written down in `AckLengthOf`, and the interface describes it as the length of its acknowledges in general, so applying it to the answers to data packets and ends of transmission is well founded.

No existing expectation becomes weaker. Each replaced line compared the command, and in some places the ID or the length, and `IsAck` requires all three together. The reads that ignored their packet still take exactly one packet, so the order of every conversation stays the same. The sequences in the new cases follow those the file already uses for all models. They should therefore hold with the calculator as it is, provided that `SetAckLength` does what its description says.

@@ -11,6 +11,33 @@
 // others 0, and nothing follows either way, so acknowledges are read with Read(false).
 std::uint16_t AckLengthOf(Model m) {
     return IsTi89Family(m) ? 0x1000 : 0;
+}
+
+// Whether a packet is this calculator's acknowledge, by its machine ID, command and length. It is
+// an assertion result so that a failure stands at the line that read the packet and tells all
+// three fields.
+::testing::AssertionResult IsAck(const ReadPacket& p, Model m, std::uint16_t length) {
+    if (p.id == MachineId(m) && p.cmd == CmdAck && p.length == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got ID " << int{p.id} << ", " << PacketName(p.cmd) << ", length " << p.length
+           << "; expected ID " << int{MachineId(m)} << ", " << PacketName(CmdAck) << ", length "
+           << length;
+}
+
+// The same with the length the model's acknowledges carry by default.
+::testing::AssertionResult IsAck(const ReadPacket& p, Model m) {
+    return IsAck(p, m, AckLengthOf(m));
+}
+
+// The calculator's answer to an end of transmission: SendEot takes it in itself and leaves its
+// four bytes in ReplyBuf, machine ID first, then the command and the length.
+ReadPacket EotReply(const PcSide& pc) {
+    ReadPacket p;
+    p.id = pc.s.ReplyBuf[0];
+    p.cmd = pc.s.ReplyBuf[1];
+    p.length = PacketWord(pc.s.ReplyBuf + 2);
+    return p;
 }
 
 class ModelExchange : public ::testing::TestWithParam<Model> {};
@@ -33,19 +60,17 @@
         EXPECT_EQ(cts.cmd, CmdCts);
         SendAck(pc.s, pc.host);
         pc.SendPacket(CmdData, v->parts[0]);
-        EXPECT_EQ(pc.Read(false).cmd, CmdAck);
+        EXPECT_TRUE(IsAck(pc.Read(false), m));
         // The TI-89/92 family also takes an end of transmission after every variable.
         if (IsTi89Family(m)) {
-            // SendEot takes in the calculator's answer itself and leaves it in ReplyBuf, machine
-            // ID first and command second, so no Read follows it.
+            // SendEot takes in the calculator's answer itself, so no Read follows it.
             SendEot(pc.s, pc.host);
-            EXPECT_EQ(pc.s.ReplyBuf[1], CmdAck);
+            EXPECT_TRUE(IsAck(EotReply(pc), m));
         }
     }
     if (!IsTi89Family(m)) {
         SendEot(pc.s, pc.host);
-        EXPECT_EQ(pc.s.ReplyBuf[0], MachineId(m));
-        EXPECT_EQ(pc.s.ReplyBuf[1], CmdAck);
+        EXPECT_TRUE(IsAck(EotReply(pc), m));
     }
     // Transferring goes false when a transfer is stopped, so this ends the test before the memory
     // of a broken-off conversation is looked at.
@@ -90,9 +115,7 @@
         EXPECT_TRUE(var.ChecksumRight());
         SendAck(pc.s, pc.host);
         pc.SendShort(CmdCts);
-        const ReadPacket ack = pc.Read(false);
-        EXPECT_EQ(ack.cmd, CmdAck);
-        EXPECT_EQ(ack.length, AckLengthOf(m));
+        EXPECT_TRUE(IsAck(pc.Read(false), m));
         const ReadPacket data = pc.Read(true);
         EXPECT_EQ(data.id, MachineId(m));
         EXPECT_EQ(data.cmd, CmdData);
@@ -122,7 +145,7 @@
         screen[i] = static_cast<std::uint8_t>(i * 7);
     pc.calc.SetScreen(screen);
     pc.SendShort(CmdScreen);
-    EXPECT_EQ(pc.Read(false).cmd, CmdAck);
+    EXPECT_TRUE(IsAck(pc.Read(false), m));
     // This model must leave before the image is read: its 153600 screen bytes are more than the
     // 65535 a packet's 16-bit length can announce, so the length check below could not hold.
     if (SpecOf(m).screen.colour) {
@@ -141,6 +164,82 @@
     SendAck(pc.s, pc.host);
     EXPECT_TRUE(pc.calc.Idle());
     EXPECT_TRUE(pc.calc.ProtocolErrors().empty());
+}
+
+// Lengths to set for the acknowledges: 0, which is not the TI-89/92 family's default, and one that
+// is no model's default, with both bytes set and unequal so that exchanged bytes show.
+constexpr std::uint16_t kAckLengths[] = {0, 0x1234};
+
+TEST_P(ModelExchange, AcknowledgesWithTheLengthSetWhenReceiving) {
+    const Model m = GetParam();
+    const Variable v = SampleVariable(m, "AB", 1);
+    for (const std::uint16_t length : kAckLengths) {
+        SCOPED_TRACE(length);
+        PcSide pc(m);
+        pc.calc.SetAckLength(length);
+        pc.SendPacket(CmdVar, v.header);
+        EXPECT_TRUE(IsAck(pc.Read(false), m, length));
+        // Whatever the length says, no data follows: the clear to send comes right behind.
+        const ReadPacket cts = pc.Read(false);
+        EXPECT_EQ(cts.id, MachineId(m));
+        EXPECT_EQ(cts.cmd, CmdCts);
+        SendAck(pc.s, pc.host);
+        pc.SendPacket(CmdData, v.parts[0]);
+        EXPECT_TRUE(IsAck(pc.Read(false), m, length));
+        SendEot(pc.s, pc.host);
+        EXPECT_TRUE(IsAck(EotReply(pc), m, length));
+        ASSERT_TRUE(pc.s.Transferring);
+        EXPECT_TRUE(pc.calc.Idle());
+        EXPECT_TRUE(pc.calc.ProtocolErrors().empty());
+        ASSERT_EQ(pc.calc.Memory().size(), 1u);
+        EXPECT_EQ(pc.calc.Memory()[0].header, v.header);
+        EXPECT_EQ(pc.calc.Memory()[0].parts, v.parts);
+    }
+}
+
+TEST_P(ModelExchange, AcknowledgesWithTheLengthSetWhenSending) {
+    const Model m = GetParam();
+    const Variable v = SampleVariable(m, "AB", 1);
+    for (const std::uint16_t length : kAckLengths) {
+        SCOPED_TRACE(length);
+        PcSide pc(m);
+        pc.calc.SetAckLength(length);
+        pc.calc.Memory().push_back(v);
+        pc.calc.SendVariables();
+        EXPECT_EQ(pc.Read(true).data, v.header);
+        SendAck(pc.s, pc.host);
+        // The clear to send is the one packet the calculator acknowledges while it sends.
+        pc.SendShort(CmdCts);
+        EXPECT_TRUE(IsAck(pc.Read(false), m, length));
+        const ReadPacket data = pc.Read(true);
+        EXPECT_EQ(data.cmd, CmdData);
+        EXPECT_EQ(data.data, v.parts[0]);
+        EXPECT_TRUE(data.ChecksumRight());
+        SendAck(pc.s, pc.host);
+        EXPECT_EQ(pc.Read(false).cmd, CmdEot);
+        SendAck(pc.s, pc.host);
+        ASSERT_TRUE(pc.s.Transferring);
+        EXPECT_TRUE(pc.calc.Idle());
+        EXPECT_TRUE(pc.calc.ProtocolErrors().empty());
+    }
+}
+
+TEST_P(ModelExchange, AcknowledgesAScreenRequestWithTheLengthSet) {
+    const Model m = GetParam();
+    for (const std::uint16_t length : kAckLengths) {
+        SCOPED_TRACE(length);
+        PcSide pc(m);
+        pc.calc.SetAckLength(length);
+        pc.SendShort(CmdScreen);
+        EXPECT_TRUE(IsAck(pc.Read(false), m, length));
+        // The colour model sends no image after its acknowledge.
+        if (!SpecOf(m).screen.colour) {
+            EXPECT_EQ(pc.Read(true).data, pc.calc.Screen());
+            SendAck(pc.s, pc.host);
+        }
+        EXPECT_TRUE(pc.calc.Idle());
+        EXPECT_TRUE(pc.calc.ProtocolErrors().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, ModelExchange, ::testing::ValuesIn(kAllModels), ModelParamName);
@@ -246,14 +345,14 @@
     PcSide pc(Model::Ti86);
     const Bytes header = {0x04, 0x00, 0x1D, 0x02, 0x00, 0x03, 0x00, 0x01, 0x00};
     pc.SendPacket(CmdVar, header);
-    pc.Read(false);
+    EXPECT_TRUE(IsAck(pc.Read(false), Model::Ti86));
     EXPECT_EQ(pc.Read(false).cmd, CmdCts);
     SendAck(pc.s, pc.host);
     for (std::uint8_t i = 0; i < 4; ++i) {
         // Part i is three bytes of value i, so finding three 3s in parts[3] shows that the fourth
         // part was kept, and in its place.
         pc.SendPacket(CmdData, Bytes(3, i));
-        EXPECT_EQ(pc.Read(false).cmd, CmdAck);
+        EXPECT_TRUE(IsAck(pc.Read(false), Model::Ti86));
     }
     EXPECT_TRUE(pc.calc.Idle());
     ASSERT_EQ(pc.calc.Memory().size(), 1u);
@@ -285,7 +384,7 @@
         EXPECT_TRUE(pc.calc.Memory().empty());
         // The next variable is taken again.
         pc.SendPacket(CmdVar, SampleVariable(c.model, "B", 1).header);
-        pc.Read(false);
+        EXPECT_TRUE(IsAck(pc.Read(false), c.model));
         EXPECT_EQ(pc.Read(false).cmd, CmdCts);
     }
 }
@@ -329,14 +428,14 @@
 TEST(Checks, VariableWhoseDataNeverCameIsNotKept) {
     PcSide pc(Model::Ti83);
     pc.SendPacket(CmdVar, SampleVariable(Model::Ti83, "A", 1).header);
-    pc.Read(false);
+    EXPECT_TRUE(IsAck(pc.Read(false), Model::Ti83));
     EXPECT_EQ(pc.Read(false).cmd, CmdCts);
     SendAck(pc.s, pc.host);
     // The end of transmission comes where the data packet is due. The calculator still
     // acknowledges it and goes back to idle, but drops the header it had taken and records one
     // protocol error.
     SendEot(pc.s, pc.host);
-    EXPECT_EQ(pc.s.ReplyBuf[1], CmdAck);
+    EXPECT_TRUE(IsAck(EotReply(pc), Model::Ti83));
     EXPECT_TRUE(pc.calc.Memory().empty());
     EXPECT_EQ(pc.calc.ProtocolErrors().size(), 1u);
     EXPECT_TRUE(pc.calc.Idle());
